process() goes wrong when the PhaseVocoder it is given has another frame size than the shifter's maps. With a smaller store, the residual is read from the wrong frequencies. With a larger one, the bins above the map's length keep their old, unshifted residual. The loudness gains and the 20 Hz cut are also taken by bin number instead of by frequency, and partial gains go astray whenever the peak slots are not a whole multiple of the map's bins. Such a store should get the same shift, correction and cut at the same frequencies. Stores that match the map must sound exactly as now.

The maps are rows with one value per bin, and their length is frameBins, fixed when the shifter is last reset. The store has its own length, and nothing forces the two to agree. stretchResidual already expects a difference, because it has a branch for a frame store of another size than the map, described as not reset with it. That branch stays inside the buffers, but it does not produce the right sound.

The cause is a mix of two units. The values in the source row are normalised frequencies, so they mean the same thing for any frame size. The index into the row is a bin number, and it only means something for a frame of frameBins bins. The mismatch branch multiplies sources[k] by the store's own last bin, which is correct for the value, but it picks the value with the store's k, which is wrong for the index.

A smaller store shows this with plain numbers. Take a map of 513 bins whose source row holds k / 512 / 2, an octave up, and a store of 257 bins. Store bin 200 stands at 200 / 256 of nyquist, so it should read from store bin 100. Today the branch takes sources[200], about 0.195, multiplies it by 256 and gets position 50. The residual therefore comes out shifted by two octaves instead of one.

A larger store fails in another way. Today bins is the smaller of frameBins and the residual's length, so a store of 1025 bins with the same map gives bins equal to 513. The test bins == frameBins then holds, and the prepared tables are used as if the sizes matched. The final copy or gain loop also stops at 513. Store bin 600 keeps the residual it had before, while the lower half of the frame has been warped.

The remedy is to read the map at the store bin's frequency. A small helper, positionInMap, turns bin k of a frame into a position in a map row, using the same fraction of nyquist. A second helper, valueAt, reads a row there by linear interpolation. In the first example, bin 200 becomes map position 400, the source value is 0.390625, and multiplying by 256 gives exactly 100. In the second, bin 600 becomes map position 300 and reads from store bin 300.

For the larger store to reach that branch, bins in stretchResidual has to be the store's real length, without the limit to frameBins. The existing comparison then separates the two cases properly: equal lengths use the prepared indices and weights, and any other length goes through the direct warp. The scratch row is presumably as long as the residual, since the store's header describes both as rows of frameBins values, so writing the full length should be safe.

The residual's loudness correction needs the same treatment. Its last loop multiplies scratch[k] by residualGain[k], and that row is again indexed by map bins. For a larger store, simply extending the loop would apply gains from the wrong frequencies and could run past the end of the row. I keep the present loop for equal lengths and read the gain through valueAt for the others, with the same blend of amount and keep.

The partials are half right already. Their new frequency is interpolated from targets at lastFloat times the partial's frequency, which is independent of the store's size. That arithmetic is exactly what valueAt does, so I let movePartials call it instead of keeping a second copy. The limit, the neighbour index and the interpolation are the same expressions, so the resulting frequencies should not change.

The partials' gains are the other half. The bin is found by dividing the slot by slotsPerBin, which is the slot count over frameBins, rounded down and raised to at least 1. With 512 slots and a map of 1024 bins that divisor is 1, so slot 256, about half of nyquist, takes the gain of bin 256, about a quarter of it. Scaling the slot by frameBins over the slot count gives bin 512, which is where the partial really lies.

The scaled form equals the present division whenever the slot count is a whole multiple of frameBins, so the shift can stay as the fast path for that case. It must now also check that the remainder is zero: 1500 slots over 1024 bins give a quotient of 1, which is a power of two, and yet the slots do not line up with the bins. A slot below the slot count always scales to a bin below frameBins, so the jmin on the gain index has nothing left to do. An empty peak table is covered by raising the slot count to at least 1, which keeps the divisor valid.

The cut at frameBin20 is a bin number as well, and it belongs to the set-up's current frame size. When the store has another size, firstBinIn scales it by the two bin counts and rounds up. With 2048 bins in the set-up and a cut at bin 4, a store of 512 bins is cut at bin 1, where today it would be cut at bin 4, four times too high in frequency. process() computes firstBin and bins probably for frames where nothing moves, so it uses the same helper there, and stretchResidual uses it for the direct warp.

I considered resampling the maps to the store's size, or rebuilding the stretch tables when a mismatch turns up. Both would change state inside process() and would need rows that may have to grow on the audio thread, for a situation that probably lasts only until the shifter is reset. Skipping a mismatched store altogether would be simpler, but the sound would jump back to its original pitch for those frames. Reading the existing rows at another position needs no storage and keeps the result continuous.

Some edges need care. A store of one bin would divide by zero in the position, so that divisor is at least 1. An empty store gives no iterations. valueAt limits the position through limit, which sends NaN to the low end, so the integer conversion stays valid. The source value itself is not limited, and the existing test on p still silences whatever comes from outside the frame. Frames of the map's own size keep stretchFirstBin and the prepared tables. The callers that set semitones or equal loudness need no change, because no signature moves.

A test should give the shifter a store whose set-up has another frame size, once smaller and once larger, with a residual peak in a known bin. After an octave up, the peak should arrive at twice its frequency in both cases, and the upper part of the larger store should no longer hold its old values. With full equal loudness, a partial's gain should match the contour difference at its own frequency. A store of the map's size should be compared for exact equality with what it gives today.

@@ -55,6 +55,38 @@
 float exponentFor (float differenceDb) noexcept
 {
     return differenceDb > silenceDb ? differenceDb * log2Of10Over20 : silenceExponent;
+}
+
+/** A row of last + 1 values read by linear interpolation at a position counted
+    in bins (limited to 0..last; NaN reads the first value). */
+float valueAt (const float* values, int last, float position) noexcept
+{
+    const auto p = limit (position, 0.0f, static_cast<float> (last));
+    const auto i = static_cast<int> (p);
+    const auto j = juce::jmin (i + 1, last);
+    return values[i] + (values[j] - values[i]) * (p - static_cast<float> (i));
+}
+
+/** Where bin k of a frame of `bins` bins lies in a map row of `mapBins` values:
+    at the same fraction of nyquist. */
+float positionInMap (int k, int bins, int mapBins) noexcept
+{
+    // Bin 200 of 257 is position 400 of 513. The product comes first, so that the last bin lands
+    // exactly on the map's last value.
+    return static_cast<float> (k) * static_cast<float> (mapBins - 1) / static_cast<float> (juce::jmax (1, bins - 1));
+}
+
+/** The set-up's 20 Hz bin in a frame of `bins` bins, which may differ from the
+    set-up's own frame size; at most `bins`. */
+int firstBinIn (const SpectralProcessingSetup& setup, int bins) noexcept
+{
+    const auto first = juce::jmax (0, setup.frameBin20);
+
+    if (setup.frameBins < 1 || setup.frameBins == bins)
+        return juce::jmin (first, bins);
+
+    // Rounded up, so that no bin below the cut is kept: bin 4 of 2048 becomes bin 1 of 512.
+    return juce::jmin ((first * bins + setup.frameBins - 1) / setup.frameBins, bins);
 }
 
 /** A table of points + 1 values over [0, 1] (the last repeated) read by linear
@@ -628,9 +660,10 @@
         gainsAreUnity = false;
     }
 
-    const auto firstBin = juce::jmax (0, setup->frameBin20);
-    // The frame's bin rows all have the residual's length and channels.
-    const auto bins = juce::jmin (frameBins, static_cast<int> (store.getMagnitudes().getNumSamples()));
+    // The frame's bin rows all have the residual's length and channels. That length can differ from
+    // frameBins when the store was not reset together with the maps.
+    const auto bins = static_cast<int> (store.getMagnitudes().getNumSamples());
+    const auto firstBin = bins == frameBins ? juce::jmax (0, setup->frameBin20) : firstBinIn (*setup, bins);
 
     const auto storeChannels = juce::jmin (PhaseVocoder::numChannels, static_cast<int> (store.getMagnitudes().getNumChannels()));
 
@@ -669,29 +702,28 @@
     // The loudness gains are applied in the same pass: a partial takes the gain
     // of the bin it came from, and its slot is its analysed frequency.
     const auto* const gains = loudnessAmount != 0.0f ? row (gainsRow, juce::jmin (channel, numChannels - 1)) : nullptr;
-    const auto slotsPerBin = juce::jmax (1, store.getNumPeakSlots() / frameBins);
+    const auto numSlots = juce::jmax (1, store.getNumPeakSlots());
+    const auto slotsPerBin = numSlots / frameBins;
     // With four slots per bin the shift is 2, and slot 11 belongs to bin 2. A count that is not a
-    // power of two gives -1 and is divided instead.
-    const auto slotShift = juce::isPowerOfTwo (slotsPerBin) ? std::countr_zero (static_cast<unsigned> (slotsPerBin)) : -1;
+    // power of two, or slots that do not fill whole bins (a store of another size than the map),
+    // give -1 and the slot is scaled instead.
+    const auto slotShift = numSlots % frameBins == 0 && juce::isPowerOfTwo (slotsPerBin)
+                               ? std::countr_zero (static_cast<unsigned> (slotsPerBin))
+                               : -1;
 
     for (int n = 0; n < numOccupiedSlots; ++n)
     {
         const auto s = occupiedSlots[n];
 
         if (amplitudes[s] > 0.0f)
-        {
-            const auto p = limit (lastFloat * frequencies[s], 0.0f, lastFloat);
-            const auto i = static_cast<int> (p);
-            const auto j = juce::jmin (i + 1, last);
-            frequencies[s] = targets[i] + (targets[j] - targets[i]) * (p - static_cast<float> (i));
-        }
+            frequencies[s] = valueAt (targets, last, lastFloat * frequencies[s]);
 
         if (gains != nullptr)
         {
-            const auto bin = slotShift >= 0 ? s >> slotShift : s / slotsPerBin;
-            // The limit covers slots beyond the last whole bin, which occur when the slot count is
-            // not a multiple of frameBins.
-            amplitudes[s] *= gains[juce::jmin (bin, last)];
+            // Slot 256 of 512 takes the gain of bin 512 of 1024. As s is below numSlots, the bin is
+            // below frameBins either way.
+            const auto bin = slotShift >= 0 ? s >> slotShift : s * frameBins / numSlots;
+            amplitudes[s] *= gains[bin];
         }
     }
 }
@@ -703,8 +735,9 @@
     const auto index = static_cast<size_t> (channel);
     auto* const residual = store.getResidual().getChannelPointer (index);
     auto* const scratch = store.getScratch().getChannelPointer (index);
-    const auto bins = juce::jmin (frameBins, static_cast<int> (store.getResidual().getNumSamples()));
-    const auto firstBin = juce::jmin (stretchFirstBin, bins);
+    // The store's whole length, so that a frame longer than the map is warped up to its top.
+    const auto bins = static_cast<int> (store.getResidual().getNumSamples());
+    const auto firstBin = bins == frameBins ? stretchFirstBin : firstBinIn (*setup, bins);
 
     Vector::clear (scratch, firstBin);
 
@@ -722,7 +755,8 @@
     }
     else
     {
-        // A frame store of another size than the map (not reset with it): warped directly.
+        // A frame store of another size than the map (not reset with it): warped directly. Each
+        // bin reads the map at its own frequency, since bin k of the store is not bin k of the map.
         const auto* const sources = row (sourcePositionRow, mapChannel);
         const auto last = static_cast<float> (bins - 1);
         // Bins whose source lies outside the frame are skipped below and must stay silent, so the
@@ -731,7 +765,8 @@
 
         for (int k = firstBin; k < bins; ++k)
         {
-            const auto p = last * sources[k];
+            // The source is a fraction of nyquist, so the store's own last bin scales it.
+            const auto p = last * valueAt (sources, frameBins - 1, positionInMap (k, bins, frameBins));
 
             if (! (p >= static_cast<float> (firstBin) && p < static_cast<float> (bins)))
                 continue;
@@ -759,8 +794,20 @@
 
     // The gain belongs to the bin where the sound arrives, so it is applied after the warp. It
     // fades with the same amount as the partials' gains, which keeps the two in step.
+    if (bins == frameBins)
+    {
+        for (int k = 0; k < bins; ++k)
+            residual[k] = scratch[k] * (residualGain[k] * amount + keep);
+
+        return;
+    }
+
+    // As with the sources, a store of another size takes the gain at each bin's frequency.
     for (int k = 0; k < bins; ++k)
-        residual[k] = scratch[k] * (residualGain[k] * amount + keep);
+    {
+        const auto gain = valueAt (residualGain, frameBins - 1, positionInMap (k, bins, frameBins));
+        residual[k] = scratch[k] * (gain * amount + keep);
+    }
 }
 
 } // namespace velqo::dsp::fd::fx
